The two large opponents, types 37 and 92, each have their own copy of the state filter and of the draw sequence. The copies differ in only a few details, such as the state that type 92 lacks and the overlay and hit flash that only type 37 paints. Today a reader has to compare the functions to find those details, and a change to the common part has to be made twice. Please give both types one dispatch and one paint, with their differences stated together in one place. What either type handles and draws must stay exactly as it is.

Type37StateMessage and Type92StateMessage have the same shape. Each sends kStateStunned to the stun, then tests the remaining state numbers, then calls the type's own handler for the states that pass. The test is written out twice: 0, kStateHit, or anything from kStateDead to 10. The only difference is that type 92 also refuses kType92NoState, which is 8.

The two draws repeat each other in the same way. Both send kMsgPaint, place the sprite, call EntityDraw, reset the palette and call clipToCanvas. Type37Draw has two extra calls: HeroZoneOverlayDraw at the very start, and CreatureHitFlashPalette between the paint message and the placement. The order matters here, because the comment above Type37Draw says that the flash palette has to be set before EntityDraw and reset after it. With two copies, the reset after EntityDraw has to be kept by hand in two functions.

Nothing is computed wrongly today, so this is a rewrite of structure and not a fix of results. The weakness is that the facts that separate the types are scattered. One is a clause inside a condition, and two are statements present in one draw and absent from the other. Someone who raises the upper bound of 10 in one filter can easily forget the other, and nothing in the code would reveal the mismatch.

I put those facts into a small struct, LargeOpponent, with one constant row per type. A row holds the handler for the states other than the stun, the state missing from the common range, the first hit-flash animation, and whether the paint begins with the hero-zone overlay. These four values cover everything in which the present dispatch and draws differ, so the shared functions need no check of the entity's type number.

I considered a bit mask of accepted states per row, which would also express the gap at 8. I prefer a single missingState, for two reasons. The two filters differ by exactly one number, and a mask would need its own range check before shifting by a state that may be negative or large. The comparison chain that exists today already handles any int32_t, so keeping it in hasOtherState carries that property over unchanged.

Another option is to pass the differences as plain arguments to the shared functions. That would save the struct, but a call with a bare -1 and a bare false says little at the call site. It would also split the differences between the dispatch and the paint again. With the rows, kType37Row and kType92Row stand directly under each other and can be compared at a glance.

For the handler field I use EntityMessageFn from EntityFrame.h, the signature that the entity frame already uses for state tables. Type37StateOther and Type92StateOther are declared in CreatureStates.h with exactly that signature, so they go into the rows without an adapter. Both rows can be constexpr, because the address of a function is a constant expression.

The absent values need a marker, and I use kRowNone, which is -1. In missingState it means that no state of the range is missing. State -1 itself is refused today because it lies below the range, and it is still refused, for type 37 now by the first test in hasOtherState. In firstFlashAnim the marker makes the paint skip CreatureHitFlashPalette completely. That is better than calling it with an animation number that should never match, since type 92 makes no such call today.

State 8 is the most useful example for the dispatch. Under the present lines, Type37StateMessage with state 8 reaches Type37StateOther, while Type92StateMessage with state 8 does nothing. Under the new lines, the type 37 row has missingState -1, so 8 passes the range test and goes to the same handler. The type 92 row has missingState 8, so hasOtherState returns false and nothing is called. State 11 is above the limit and is dropped for both types, before and after.

For the paint, the type 37 row carries animation 28 and true. The call order is therefore the overlay, the paint message, the flash palette with 28, the placement, EntityDraw, the palette reset and the clip, just as Type37Draw has it now. The type 92 row carries kRowNone and false, so both conditional calls fall away and the five calls that Type92Draw makes today remain, in their present order. The palette reset stays unconditional, because type 92 makes that call as well even though it never sets the flash palette.

The shared dispatch calls stun directly instead of going through a per-type wrapper. Both Type37State3 and Type92State3 do nothing except forward to stun, so the result is the same. They are declared in CreatureTypes.h and other code may use them, so they have to stay. I add a short comment there, because otherwise they look like leftovers once the dispatch no longer calls them. The public names and signatures of the dispatches and the draws stay too, since their registration with the entity frame probably depends on them.

Some comments have to move with the code. The paragraph above the constants describes the filters and the draws, which will no longer match what it introduces, so the explanation belongs beside the shared functions. The reason for taking state 3 out first and the palette ordering rule are both worth keeping there. One trap remains in the struct: an omitted trailing field would silently become zero, and a missingState of 0 would drop state 0. Both rows therefore spell out all four values.

A test should send every state from -1 to 11 to both types and check which handler receives it. In particular, 8 should reach the type 37 handler and be dropped for type 92, while 1 and 11 should be dropped for both. For the paints, it should check that the clip covers the whole canvas afterwards, and that the flash palette is applied only for type 37. Existing tests of these entry points should need no change, because the calls that leave them and their order are the same.

@@ -1,6 +1,6 @@
 // Types 37 and 92, the two large opponents: their dispatch, paints (both leave the clip on the whole
 // canvas, whatever their states painted), type 92's facing by its placement corner, and the stun they
-// share.
+// share. Both types run through one dispatch and one paint, told apart by a LargeOpponent row each.
 #include "game/entities/core/Entity.h"
 #include "game/entities/core/EntityBoxes.h"
 #include "game/entities/core/EntityConstants.h"
@@ -19,10 +19,8 @@
 
 namespace {
 
-// Routes messages for both types to their state handlers, wraps their drawing and supplies the
-// shared stun. The state filters let through only numbers that have a handler elsewhere or the
-// stun here. Each draw sends the paint message first, then places and draws the sprite, and
-// finally resets palette and clip for whatever is drawn next.
+// The numbers of the shared stun, of type 37's hit flash, of type 92's corner bits and of the
+// states the two types handle.
 constexpr int32_t kStunAnim = 25, kStunLoopAnim = 26;
 constexpr int32_t kStunTime = 500;
 // A stun that interrupted state 10 hands over to state 9 instead of the idle state.
@@ -32,6 +30,19 @@
 constexpr int32_t kType37FirstFlashAnim = 28;
 constexpr int32_t kCornerFacesRight = 4, kCornerFacesLeft = 8;
 constexpr int32_t kType92NoState = 8;
+constexpr int32_t kLastHandledState = 10;
+// In a LargeOpponent row: no state is missing, or there is no hit flash.
+constexpr int32_t kRowNone = -1;
+
+// Everything in which the dispatch and the paint of the two types differ.
+struct LargeOpponent {
+    EntityMessageFn otherStates; // the handler of the states other than the stun
+    int32_t missingState;        // the state of the common range that has no handler, or kRowNone
+    int32_t firstFlashAnim;      // the first hit-flash animation, or kRowNone
+    bool heroZoneOverlay;        // the paint begins with the hero-zone overlay
+};
+constexpr LargeOpponent kType37Row = {Type37StateOther, kRowNone, kType37FirstFlashAnim, true};
+constexpr LargeOpponent kType92Row = {Type92StateOther, kType92NoState, kRowNone, false};
 
 // Uses the entity's own timer field rather than a params word, so the state values kept there
 // survive the stun.
@@ -65,44 +76,50 @@
     if (Graphics* g = zrlib().currentGraphics) g->setClip(0, 0, c.screenWidth, c.screenHeight);
 }
 
-} // namespace
-
-// State 3 is taken out first because the handler table has no entry for it; state 1 and numbers
-// above 10 are dropped.
-void Type37StateMessage(cEntity* e, int32_t state, int32_t message) {
-    if (state == kStateStunned)
-        Type37State3(e, message);
-    else if (state == 0 || state == kStateHit || (state >= kStateDead && state <= 10))
-        Type37StateOther(e, state, message);
+// Whether the row's handler takes the state; state 1 and numbers above 10 have none in either type.
+bool hasOtherState(const LargeOpponent& row, int32_t state) {
+    if (state == row.missingState) return false;
+    return state == 0 || state == kStateHit || (state >= kStateDead && state <= kLastHandledState);
 }
 
-// As for type 37, except that state 8 is dropped as well.
-void Type92StateMessage(cEntity* e, int32_t state, int32_t message) {
+// State 3 is taken out first because the row's handler has no entry for it; a state without a
+// handler is dropped.
+void largeOpponentMessage(const LargeOpponent& row, cEntity* e, int32_t state, int32_t message) {
     if (state == kStateStunned)
-        Type92State3(e, message);
-    else if (state == 0 || state == kStateHit ||
-             (state >= kStateDead && state <= 10 && state != kType92NoState))
-        Type92StateOther(e, state, message);
+        stun(e, message);
+    else if (hasOtherState(row, state))
+        row.otherStates(e, state, message);
 }
 
 // The overlay and the state's own painting come first and so lie beneath the sprite. The flash
-// palette has to be set before EntityDraw and reset after it.
-void Type37Draw(cEntity* e) {
-    HeroZoneOverlayDraw(e);
+// palette has to be set before EntityDraw and reset after it; palette and clip are left ready for
+// whatever is drawn next.
+void largeOpponentDraw(const LargeOpponent& row, cEntity* e) {
+    if (row.heroZoneOverlay) HeroZoneOverlayDraw(e);
     EntityStateMessage(e, kMsgPaint);
-    CreatureHitFlashPalette(e, kType37FirstFlashAnim);
+    if (row.firstFlashAnim != kRowNone) CreatureHitFlashPalette(e, row.firstFlashAnim);
     CreaturePlaceOnScreen(e);
     EntityDraw(e);
     CreaturePaletteReset(e);
     clipToCanvas();
 }
 
+} // namespace
+
+void Type37StateMessage(cEntity* e, int32_t state, int32_t message) {
+    largeOpponentMessage(kType37Row, e, state, message);
+}
+
+void Type92StateMessage(cEntity* e, int32_t state, int32_t message) {
+    largeOpponentMessage(kType92Row, e, state, message);
+}
+
+void Type37Draw(cEntity* e) {
+    largeOpponentDraw(kType37Row, e);
+}
+
 void Type92Draw(cEntity* e) {
-    EntityStateMessage(e, kMsgPaint);
-    CreaturePlaceOnScreen(e);
-    EntityDraw(e);
-    CreaturePaletteReset(e);
-    clipToCanvas();
+    largeOpponentDraw(kType92Row, e);
 }
 
 // Bit 4 asks for facing 0 and bit 8 for facing 1. With both set, as in 12, bit 4 wins; with
@@ -120,6 +137,8 @@
     stun(e, message);
 }
 
+// Like Type37State3 above, the shared stun under the name the header declares; the dispatch calls
+// stun itself.
 void Type92State3(cEntity* e, int32_t message) {
     stun(e, message);
 }
